On POSIX, the temporary folder comes from TMPDIR, or is /tmp when that variable is unset or empty. A user who has only set TMP, TEMP or TEMPDIR is ignored, and a system whose /tmp is missing or not writable cannot start the program without setting TMPDIR. When TMPDIR is unset or empty, please honour those three variables in that order, passing over a value that is not an absolute path to an existing folder the user can write to. After them should come /tmp, then /var/tmp. A TMPDIR that is set must keep working exactly as it does now.

`temporaryDirectory` makes one decision today. It reads `TMPDIR`, and if the value is non-null and not empty it returns that value with a trailing separator. Otherwise it returns `/tmp/`. It checks neither folder, and it consults no other variable.

That is too narrow in two situations. Some environments and users set `TMP`, `TEMP` or `TEMPDIR` instead of `TMPDIR`, and their choice has no effect here. In a stripped container or on a locked-down machine, `/tmp` may be missing or read-only, and the function still returns it. The start-up sequence passes the result straight to `createUniqueFile`, so a bad folder means that start-up stops there, even if `/var/tmp` would have served.

The first question is what to do with `TMPDIR` itself. I could check it like the other candidates and move on when it is unusable, but I decide against that. `TMPDIR` is the variable POSIX defines for this purpose, so a value in it is an explicit instruction. If it names a folder that does not exist, going elsewhere silently would hide the mistake, whereas returning it lets `createUniqueFile` throw a `FileError` that probably names the folder. It also means that anyone who sets `TMPDIR` today, including a test that points it at a folder of its own, gets the same string as before.

The other three variables are different, because they are conventions and not a standard. Their values may have been meant for some other program, so they deserve a check before I trust them. `canHoldTemporaryFiles` asks for three things: the path is absolute, it names an existing folder, and `access` grants write and search permission. The absolute path matters because a relative one would make the result depend on the current folder. `isAbsolutePath` and `isDirectory` are already declared by the platform headers, so only the `access` call is new, and `unistd.h` is already included for it.

I considered `std::filesystem::temp_directory_path`, which reads a similar set of variables. On common implementations it takes the first variable that is set and then reports an error if that is not a directory, so it would neither move on to the next candidate nor try `/var/tmp`. It would also apply its directory check to `TMPDIR`, which I want to leave alone. A short loop over the names expresses the order more directly.

Two examples show the difference. With `TMPDIR` unset and `TMP` set to `/home/player/scratch`, an existing folder that the user can write to, the present code returns `/tmp/` and the new code returns `/home/player/scratch/`. With `TMPDIR` unset and `TMP` set to `C:\Temp`, which can leak in from a mixed environment, the value does not start at the root in the POSIX sense. It is therefore passed over, and with `TEMP` and `TEMPDIR` unset and `/tmp` usable the answer is `/tmp/`, as it is now.

Empty values need care. Today an empty `TMPDIR` counts as unset, and that has to remain so. `environmentValue` returns an empty string both for an unset variable and for an empty one, so the `empty()` test on `TMPDIR` treats the two alike. For the other variables an empty string is not an absolute path, so the same helper rejects it without a separate condition. A value that already ends in a slash still gets no second one, because every return goes through `asFolderPrefix`.

After the variables come the system folders, `/tmp` first and `/var/tmp` second, each subject to the same check. If neither is usable, the function returns `/tmp/` regardless. I prefer that to an empty string or to throwing from `temporaryDirectory`, whose declaration promises a folder and mentions no exception. The caller then fails when it tries to create a file in `/tmp`, at the same point as today.

The check is only advice about which folder to pick. The folder can disappear or fill up between `access` and the creation of a file, and `access` judges by the real user id. Neither matters much, because creating the file remains the real test and reports its own failure. Nothing else has to change: the signature is the same, and the header's description, the user's temporary folder ending in the separator, still holds. The comment at the top of the source should mention that the folder is now chosen from several places.

A test should save and restore the four variables around each case. It should pin down that a non-empty `TMPDIR` wins even when it names a missing folder, that `TMP` is used when `TMPDIR` is unset or empty, and that `TMP` comes before `TEMP` and `TEMP` before `TEMPDIR`. It should also give `TMP` a relative path and then a missing folder, with a good `TEMP` behind it, and expect the folder from `TEMP`. The step from `/tmp` to `/var/tmp` is hard to exercise without changing the machine, so I would leave that to review.

@@ -1,6 +1,6 @@
-// Start-up services on POSIX systems: the temporary folder, unique file
-// names, the file the embedded package is written to, and the executable's
-// resource table.
+// Start-up services on POSIX systems: the temporary folder (the one the
+// environment names, else one of the system's), unique file names, the file
+// the embedded package is written to, and the executable's resource table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 __attribute__((weak)) std::span<const EmbeddedResource> embeddedResources() { return {}; }
 
 namespace {
+
+// The variable POSIX names for the temporary folder.
+constexpr char kTemporaryVariable[] = "TMPDIR";
+
+// Where to look when that one is not set, in this order: the other names in
+// use for the variable, then the system's own folders for temporary files.
+constexpr const char* kOtherTemporaryVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+constexpr const char* kSystemTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 class FileDescriptor {
   public:
@@ -41,6 +49,19 @@
     int fd_;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True when `folder` is an existing folder this user may create files in,
+// named from the root: a relative one would change with the current folder.
+bool canHoldTemporaryFiles(const std::string& folder) {
+    return isAbsolutePath(folder) && isDirectory(folder) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string asFolderPrefix(std::string folder) {
     if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
     return folder;
@@ -49,8 +70,22 @@
 }  // namespace
 
 std::string temporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    return asFolderPrefix(tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp"));
+    // TMPDIR is taken as it stands: when it names a folder that cannot be
+    // used, creating a file there says so, and the mistake is not hidden.
+    if (const std::string chosen = environmentValue(kTemporaryVariable); !chosen.empty()) {
+        return asFolderPrefix(chosen);
+    }
+    // The other variables may be meant for other programs, so a value that
+    // cannot be used is passed over.
+    for (const char* name : kOtherTemporaryVariables) {
+        const std::string folder = environmentValue(name);
+        if (canHoldTemporaryFiles(folder)) return asFolderPrefix(folder);
+    }
+    for (const char* folder : kSystemTemporaryFolders) {
+        if (canHoldTemporaryFiles(folder)) return asFolderPrefix(folder);
+    }
+    // Nothing can be used: the caller learns why when it creates a file.
+    return asFolderPrefix(kSystemTemporaryFolders[0]);
 }
 
 std::string createUniqueFile(const std::string& folder, const std::string& prefix) {
